The timer tests exercise timers that send "timer" notifications, but not the ones that run a function for the kit's own animations, nor clearing a manager's timers all at once. A regression there would pass unnoticed. Cover function timers when they tick, are killed, lose their control or lose their manager. Also cover clearing every timer, after which the manager must still accept a new one.

The paint manager has two kinds of control timer. One sends a "timer" notification with its id in wParam; the other takes a function and runs it instead of notifying the window, which the kit uses for its animations. RemovedControlAndDestroyedManagerStopTheirTimers sets only the first kind: id 3 on b and on a, then id 9 on a before pm.reset(). A function timer that outlived its control or its manager would therefore go undetected there. RemoveAllTimers also deserves a test of its own, because clearing one control with KillTimer(a) says nothing about clearing the whole manager.

For the function timer I put id 50 with a counting lambda next to an ordinary timer with id 51 on the same label. Waiting for two calls of the lambda and one notification for 51 proves that both kinds run side by side. After that, the count of notifications for 50 must be 0, which pins down the "instead of notifying" part of the contract. Killing id 50 must return true and freeze the counter, while id 51 stays set. I keep the ids distinct, because what happens when both kinds share an id on one control is a separate question that I would have to check first.

For RemoveAllTimers I set timers on both labels, one of them a function timer, and clear them before the context is pumped. HasTimer must then be false for all three, and 30 ms of pumping must produce no call and no notification. Setting id 1 on a again and waiting for a tick shows that the manager remains usable, so an implementation that shut timers down for good would fail.

The removal and destruction test is the right home for the other two cases, since it already has the sequence. In it, b gets a function timer with id 4 before a gets its timer with id 3, both at 5 ms. By the time a has ticked once, a surviving timer of b would have been due as well, so a count of 0 for b means something. For the manager, I set a function timer with id 10 at 1 ms just before pm.reset(). I then pump inside the test rather than leaving it to TearDown, because the counter is a local variable and is gone by the time TearDown runs. The comment on pm.reset() has to follow, since the test now pumps too.

As an example, suppose the manager left the id 10 source on the context and it kept calling its function. The present test never sets such a timer, so it passes. With the new check, the 30 ms pump lets the 1 ms timer run, the counter rises above 0 and the expectation of 0 fails. With a manager that drops its timers as it should, the counter stays at 0. None of the new checks puts an upper limit on how soon a tick arrives beyond the default timeout of PumpUntil, so a slow machine should not upset them.

@@ -75,6 +75,35 @@
     EXPECT_EQ(Timers(L"msg_lab", 1) + Timers(L"msg_lab", 2), 0u);
 }
 
+TEST_F(TimerTest, FunctionTimerRunsItsFunctionInsteadOfNotifying) {
+    int ticks = 0;
+    ASSERT_TRUE(pm->SetTimer(a, 50, 5, [&] { ++ticks; }));
+    ASSERT_TRUE(pm->SetTimer(a, 51, 5));
+    ASSERT_TRUE(kittest::PumpUntil(ctx, [&] { return ticks >= 2 && Timers(L"msg_lab", 51) >= 1; }));
+    EXPECT_EQ(Timers(L"msg_lab", 50), 0u);
+    EXPECT_TRUE(pm->KillTimer(a, 50));
+    const int killedAt = ticks;
+    Pump(30);
+    EXPECT_EQ(ticks, killedAt);
+    EXPECT_TRUE(pm->HasTimer(a, 51));
+}
+
+TEST_F(TimerTest, RemovingAllTimersLeavesTheManagerUsable) {
+    int ticks = 0;
+    pm->SetTimer(a, 1, 5);
+    pm->SetTimer(a, 2, 5, [&] { ++ticks; });
+    pm->SetTimer(b, 1, 5);
+    pm->RemoveAllTimers();
+    EXPECT_FALSE(pm->HasTimer(a, 1));
+    EXPECT_FALSE(pm->HasTimer(a, 2));
+    EXPECT_FALSE(pm->HasTimer(b, 1));
+    Pump(30);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(Timers(L"msg_lab", 1) + Timers(L"other", 1), 0u);
+    ASSERT_TRUE(pm->SetTimer(a, 1, 5));
+    EXPECT_TRUE(kittest::PumpUntil(ctx, [&] { return Timers(L"msg_lab", 1) >= 1; }));
+}
+
 TEST_F(TimerTest, HandlerMayKillAndRestartItsOwnTimer) {
     // The message-label pattern: each tick kills every timer of the label
     // and sets a fresh one; the last tick clears it.
@@ -111,11 +140,18 @@
 }
 
 TEST_F(TimerTest, RemovedControlAndDestroyedManagerStopTheirTimers) {
+    int ofRemoved = 0;
+    int ofDestroyed = 0;
     pm->SetTimer(b, 3, 5);
+    pm->SetTimer(b, 4, 5, [&] { ++ofRemoved; });
     pm->SetTimer(a, 3, 5);
     root->Remove(b);
     ASSERT_TRUE(kittest::PumpUntil(ctx, [&] { return Timers(L"msg_lab", 3) >= 1; }));
     EXPECT_EQ(Timers(L"other", 3), 0u);
+    EXPECT_EQ(ofRemoved, 0);
     pm->SetTimer(a, 9, 1);
-    pm.reset();  // TearDown pumps the context: no tick may reach the freed manager
+    pm->SetTimer(a, 10, 1, [&] { ++ofDestroyed; });
+    pm.reset();
+    Pump(30);  // no tick may reach the freed manager, nor run its functions
+    EXPECT_EQ(ofDestroyed, 0);
 }
